GetWindowBitmap ignores a window's own region. When a program gives its window a shape with SetWindowRgn, the picture is still the full rectangle, and the area outside the shape holds whatever the copy or the print left there. In a document this looks like stray pixels around the window. We want that area to be plain white, for hidden windows as well as for windows on the screen. The size of the picture, windows without a region and minimised windows should stay as they are. If GDI fails while painting the area, the call should return 0.

DrawWindow has two ways to fill the memory DC. A window that is visible and not minimised is copied with one BitBlt of width by height pixels from its window DC, and any other window is asked to draw itself with PrintWindow. Neither way looks at the region that a program may have set with SetWindowRgn. GetWindowBitmap then passes the bitmap directly to GetDIBits, so the caller receives a full rectangle even when the window on the screen is round or has cut corners.

The pixels outside the region are not part of the window, so nobody promises anything about them. With BitBlt they are probably black, or remains of an unshaped frame, or what lies behind the window, depending on how the desktop is composed. With PrintWindow they are either what the window draws there or the initial content of the bitmap from CreateCompatibleBitmap, which nothing in this function sets. The cause is the same in both cases, namely that the region is never asked for, so one step after the drawing can serve both.

I considered selecting the region as a clip region into memoryDc before DrawWindow runs. That would need a white fill first, and it would rely on PrintWindow respecting a clip region that was set by the caller, which I do not want to depend on. Painting over the outside afterwards gives the same picture whatever the drawing did. I also considered marking the outside as transparent in the fourth byte of each pixel, but rtf_writer.h describes that byte as unused, so the document writer would ignore the mark. White is a colour that every reader of the pixels understands, and it matches the usual paper of a document.

The work splits into two helpers. FindOutside turns a region supplied by GetWindowBitmap into the part of the picture that the window's region leaves out, by subtracting the window's region from the rectangle (0, 0, width, height). GetWindowRgn reports coordinates relative to the corner of the window, and the drawing also starts at (0, 0) of the memory DC, so no offset is needed. ClearOutside then fills that part with the stock white brush. A stock object needs no cleanup, so the only new object that GetWindowBitmap has to release is the region itself, next to the bitmap and the memory DC.

Most windows have no region, and for them GetWindowRgn returns ERROR. FindOutside then leaves the empty region it was given, and ClearOutside returns without calling FillRgn, so the drawn pixels are not touched. GetWindowRgn uses the same return value for a real failure, and I cannot tell the two apart, so I treat both as "no region". A region that covers the whole picture also gives an empty difference and takes the same early return. An empty region, on the other hand, means that nothing of the window shows, and its picture becomes entirely white.

A minimised window needs a separate decision. Its rectangle is that of the minimised window, while its region was probably made for the restored size, so subtracting one from the other would cut the small picture at an arbitrary place. FindOutside therefore returns early when IsIconic is true, and the picture of a minimised window stays what PrintWindow gives. A hidden window that is not minimised keeps its normal size, so its region does apply.

Take a visible window of 100 by 80 pixels with the region CreateEllipticRgn(0, 0, 100, 80). The pixel at its top left corner lies outside the ellipse. Today its bytes are whatever BitBlt found at that position, and with the new step its blue, green and red bytes are 255, 255 and 255. The pixel at (50, 40) lies inside the ellipse and keeps the value that BitBlt copied. For a window of the same size without a region, the outside is empty and both pixels keep their copied values.

A failure has to be visible to the caller. If CreateRectRgn, CombineRgn or FillRgn fails, drawn is false or the block is skipped, and result stays 0, just as when DrawWindow fails. Returning 1 with stray pixels would hide the problem. Callers need no change, because they already ask for the header first and then for the pixels, and the new step affects neither the width nor the height of the picture.

A test should create a popup window, set an elliptic region on it and check that the corner pixels are white while a pixel in the middle keeps the colour that the window paints. It should do this once with the window shown and once with it hidden, since the two go through different drawing calls. A window without a region and with a dark background should keep its dark corners. Windows with a right-to-left layout still have to be checked by hand, because GDI mirrors their coordinates and the region may need the same treatment.

@@ -1,4 +1,7 @@
 // Pictures of windows as DIBs: GetWindowBitmap and FlipImage.
+//
+// A picture is always the window's full rectangle. Where the window has a region of its own
+// (SetWindowRgn), the part of the rectangle outside that region is white.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,12 +13,38 @@
 
 // Draws the whole window, frame included, into `target` (a memory DC of the window's size).
 // A window on the screen is copied from its window DC, which also holds what the program drew
-// there outside WM_PAINT; a hidden or minimised window is asked to print itself.
+// there outside WM_PAINT; a hidden or minimised window is asked to print itself. The window's
+// region is not considered here: what lands outside it is painted over by ClearOutside.
 bool DrawWindow(HWND window, HDC windowDc, HDC target, int width, int height) {
     if (IsWindowVisible(window) && !IsIconic(window)) {
         return BitBlt(target, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
     }
     return PrintWindow(window, target, 0) != 0;
+}
+
+// Sets `outside` (an empty region) to the part of the window's picture that the window's own
+// region leaves out, in pixels from the window's corner. It stays empty for a window without a
+// region, and for a minimised one, whose region is meant for its restored size. False when GDI
+// fails.
+bool FindOutside(HWND window, HRGN outside, int width, int height) {
+    if (IsIconic(window)) return true;
+    // ERROR is also the answer for a window that has no region.
+    if (GetWindowRgn(window, outside) == ERROR) return true;
+    HRGN picture = CreateRectRgn(0, 0, width, height);
+    if (picture == nullptr) return false;
+    const int kind = CombineRgn(outside, picture, outside, RGN_DIFF);
+    DeleteObject(picture);
+    return kind != ERROR;
+}
+
+// Paints the region `outside` of the picture in `target` white, the colour of the paper in a
+// document. An empty region leaves the picture as it is.
+bool ClearOutside(HDC target, HRGN outside) {
+    RECT box;
+    const int kind = GetRgnBox(outside, &box);
+    if (kind == ERROR) return false;
+    if (kind == NULLREGION) return true;
+    return FillRgn(target, outside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0;
 }
 
 }  // namespace
@@ -50,10 +79,13 @@
     if (windowDc == nullptr) return 0;
     HDC memoryDc = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    HRGN outside = CreateRectRgn(0, 0, 0, 0);  // empty until FindOutside
     int result = 0;
-    if (memoryDc != nullptr && bitmap != nullptr) {
+    if (memoryDc != nullptr && bitmap != nullptr && outside != nullptr) {
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-        const bool drawn = DrawWindow(window, windowDc, memoryDc, width, height);
+        const bool drawn = DrawWindow(window, windowDc, memoryDc, width, height) &&
+                           FindOutside(window, outside, width, height) &&
+                           ClearOutside(memoryDc, outside);
         SelectObject(memoryDc, previous);
         BITMAPINFOHEADER request = info;
         if (drawn && GetDIBits(memoryDc, bitmap, 0, static_cast<UINT>(height), pixels,
@@ -61,6 +93,7 @@
             result = 1;
         }
     }
+    if (outside != nullptr) DeleteObject(outside);
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (memoryDc != nullptr) DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
